`PngPicture::filteredBytes` takes 64-bit widths and heights and promises the exact size of the filtered image data, or `UINT64_MAX` when the size passes that. For very large dimensions it breaks this promise. Some sizes far beyond 64 bits come back as an ordinary smaller number, and an interlaced picture with a width or height close to `UINT64_MAX` loses whole passes from its total. Callers compare this figure with the data a picture holds, so a figure that is too small is misleading. Make the result exact or `UINT64_MAX` for every width and height, and keep the results for ordinary pictures as they are.

The size is computed in `allFilteredBytes`, which uses the 128-bit type `Wide` so that nothing overflows before `filteredBytes` compares the total with `UINT64_MAX`. That comparison is only sound if the total really is the true total. There are two places where the arithmetic wraps before the comparison sees it, and both follow from the parameters being `uint64_t`.

The first is the `rows` lambda, which multiplies `Wide(count)` by the bytes of a row. A row can need more than 64 bits, because at 64 bits a pixel it takes eight bytes for each column. Take a width of 2^62, a height of 2^63 and 64 bits a pixel, not interlaced. A row is 2^65 + 1 bytes, so the product is 2^128 + 2^63, and in `Wide` that leaves 2^63. The clamp sees a number that fits, and the function returns 9223372036854775808 where it should return `UINT64_MAX`.

The second is the rounding in the Adam7 loop. `width - pass.x + pass.dx - 1` is computed in `uint64_t`, so adding the step can wrap before the division. With a width of `UINT64_MAX`, a height of 1 and 1 bit a pixel, the first pass computes `UINT64_MAX + 7`, which wraps to 6 and divides to 0 columns. The second and fourth passes also come to 0 columns, and only the sixth survives. The result is 2^60 + 1, while the right answer is 2^61 + 4. That answer fits easily in 64 bits, so clamping alone does not help here: the column count itself has to be right. The `count` expression has the same weakness for the height.

For the rounding, I subtract instead of add. Once the size is known to be greater than the pass's first pixel, `(size - first - 1) / step + 1` is the same ceiling division, and no intermediate value leaves the range. For a width of 9 and the first pass, the present form gives 16 / 8 = 2 and the new form gives 8 / 8 + 1 = 2. Columns and rows need the same calculation, so one helper, `pixelsInPass`, serves both.

For the product, I compare before multiplying. The row length itself is safe in `Wide`, since a 64-bit column count times an `unsigned` number of bits stays far below 128 bits. If the row is greater than `UINT64_MAX / count`, the product passes `UINT64_MAX`, and `bytesOfRows` returns `UINT64_MAX`; otherwise the multiplication fits in 64 bits and is exact. The division is safe because zero rows already return 0 before it. In the example above, `UINT64_MAX / 2^63` is 1 and the row is 2^65 + 1, so the answer becomes `UINT64_MAX`.

I considered rejecting dimensions beyond what PNG can store, which would be shorter. However, the function has no way to report an error, and its declaration already says what a size that is too large should give. Clamping each term honours that without giving callers a new case. The sum can stay in `Wide`, because seven terms of at most `UINT64_MAX` each cannot wrap it. The clamp in `filteredBytes` is still needed, since several terms that fit can add up to more than 64 bits.

Picture import passes a frame's width and height here and gives the result to `deflateCanHold`. PNG stores each dimension in four bytes, so import probably never reaches these extremes, and its answers should not move. Still, the signature accepts the full range, and a figure that is silently too small is the worst kind of wrong answer for such a comparison.

Tests should pin both examples, plus the interlaced one with the dimensions swapped so that the height rounding is covered too. The boundary also deserves a case: at 8 bits a pixel and one row, a width of `UINT64_MAX - 1` gives exactly `UINT64_MAX`, and one column more must give the same value through the clamp. Small interlaced pictures, such as 1 × 1 at 8 bits with its 2 bytes, should keep their present values, as should a zero width or height, which gives 0.

@@ -62,26 +62,46 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// How many of a line's `size` pixels are in a pass that starts at `first` and
+// takes one pixel in every `step`. Rounded up without adding the step to the
+// size, which would wrap for a size near UINT64_MAX.
+uint64_t pixelsInPass(uint64_t size, uint64_t first, uint64_t step)
+{
+    if (size <= first)
+        return 0;
+    return (size - first - 1) / step + 1;
+}
+
+// The bytes of `count` rows of `columns` pixels, each row with its filter
+// byte (UINT64_MAX past it). Checked before multiplying: a long row times
+// many rows can pass even what Wide holds.
+uint64_t bytesOfRows(uint64_t columns, uint64_t count, unsigned bits)
+{
+    if (columns == 0 || count == 0)
+        return 0;
+    const Wide row = 1 + (Wide(columns) * bits + 7) / 8;
+    if (row > UINT64_MAX / count)
+        return UINT64_MAX;
+    return uint64_t(row) * count;
+}
+
+// Exact up to UINT64_MAX; for a larger size, some number no less than that.
 Wide allFilteredBytes(uint64_t width, uint64_t height, unsigned bits, bool interlaced)
 {
-    auto rows = [bits](uint64_t columns, uint64_t count) -> Wide {
-        if (columns == 0 || count == 0)
-            return 0;
-        return Wide(count) * (1 + (Wide(columns) * bits + 7) / 8);
-    };
     if (!interlaced)
-        return rows(width, height);
+        return bytesOfRows(width, height, bits);
     // Adam7: where each pass starts and how far apart its pixels are.
     struct Pass {
         uint64_t x, y, dx, dy;
     };
     static constexpr Pass passes[7] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
         { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    // Seven terms of at most UINT64_MAX each: their sum fits Wide.
     Wide total = 0;
     for (const Pass& pass : passes) {
-        const uint64_t columns = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
-        const uint64_t count = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
-        total += rows(columns, count);
+        const uint64_t columns = pixelsInPass(width, pass.x, pass.dx);
+        const uint64_t count = pixelsInPass(height, pass.y, pass.dy);
+        total += bytesOfRows(columns, count, bits);
     }
     return total;
 }
@@ -91,6 +111,7 @@
 uint64_t filteredBytes(uint64_t width, uint64_t height, unsigned bits, bool interlaced)
 {
     const Wide total = allFilteredBytes(width, height, bits, interlaced);
+    // Passes that each fit 64 bits may still pass them together.
     return total > UINT64_MAX ? UINT64_MAX : uint64_t(total);
 }
 
